Some of the main frame tests can pass while the frame is wrong. A menu or toolbar action whose object name is not a command id is read as a separator. The waits on the unsaved marker in the title test fail only in Qt Test's own bookkeeping, so GoogleTest still reports the test as passed. The status bar order check also accepts panes that all sit at the same position. Make these checks fail in those situations, with messages for the marker and the panes that say what went wrong. The program and its expected ids and texts stay as they are.

Three checks in this file share one weakness: there is a plausible broken state of the frame that they accept. A structure test is only useful if it turns red when the structure is wrong, so I treat the three as one problem. The program itself needs no change, because the mistakes lie in how the tests read ids, how they wait and how they compare positions.

The first is the conversion from actions to ids. itemsOf writes 0 for a separator and otherwise takes objectName().toInt(), which also returns 0 when the name does not parse. The comment above it even admits that such an action looks like a separator. The toolbar test repeats the same expression in its own loop. Suppose an action named "export" stands where a separator belongs between 32850 and 57607. Today the resulting ids read 32850, 0, 57607, exactly as if the separator were there, and the list comparison has nothing to object to.

I want one conversion that both callers share, because two copies of the rule would have to be corrected separately every time. commandIdOf returns 0 for a real separator only, uses the ok flag of toInt, and returns kNoCommandId, which is -1, for a name that is not a positive number. The same example then reads 32850, -1, 57607 and differs from an expected list that has 0 in the middle. An action literally named "0" also gets -1, which is why the condition tests id > 0 as well as ok. Names that do parse to a positive id give the same number as before.

An alternative is to keep toInt as it is and add an assertion on ok inside each loop. That would work, but itemsOf returns a value, so a fatal GoogleTest assertion cannot be used inside it. A sentinel in the list also keeps the comparison in one place, and the printed lists show the position of the offending action. I do not use a second positive number as the sentinel, since a negative value cannot be mistaken for a command id.

The second weakness is QTRY_VERIFY in TitleNamesTheFileWithItsUnsavedMarker. The macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's result log and returns from the function. This body is a GoogleTest TEST_F, and GoogleTest learns nothing from that log. A frame that never sets the modified flag after the keystroke would therefore wait out the timeout, leave the body early and be reported as passed. The step that sends command 1041 would not even run.

QTest::qWaitFor fits here because it processes events while it polls, as the macro does, but hands the outcome back as a bool. Its default timeout is five seconds, the same as the macro's, so a slow update gets no less time than today. I put the first wait in ASSERT_TRUE, because clearing the marker means nothing if it was never set, and the second in EXPECT_TRUE, since nothing follows it. If the flag stays false after typing, the present lines end quietly, while the new ones fail with the message that typing sets the marker. Plain EXPECT_TRUE on isWindowModified() without waiting would be wrong: the frame judges unsaved changes through a timer, once per burst of changes.

The third is the pane order in the status bar test. The x positions go into xs and std::is_sorted checks them, but is_sorted only rejects a value that is smaller than its predecessor. If the layout left all five labels at the same spot, xs would be 0, 0, 0, 0, 0 and the check would be satisfied, although nothing stands left of anything. With a strict comparison of each neighbouring pair, that input fails four times, once per pair. Positions such as 2, 300, 420, 460, 500 pass under both versions.

I write the pairs out as EXPECT_LT in a loop so that a failure prints both x values and names both panes; a single boolean over the whole list would only say false. Inside the collecting loop I also assert that each label exists before mapTo is called on it, since a renamed pane should fail by name and not crash through a null pointer. Requiring each pane to start after the right edge of the previous one would be stricter still, but that tests spacing, while this test is about order. The frame is still shown before the positions are read, so the layout has placed the labels.

The comments need care as well, since the ones above itemsOf, the title test and the status bar test describe the old behaviour. No expected id, title or text changes, so a frame that is built correctly should pass as before. The marker waits deserve the closest look in the first run, because until now a failure there would not have been reported; I expect both to hold, but that still has to be checked. A quick way to confirm the other two is to rename one menu action temporarily and to give two panes the same position, and see each test fail.

@@ -30,12 +30,24 @@
     const char* caption;
 };
 
-// Each action's object name is read as a decimal command id, and separators become 0. A name that
-// is not a number also gives 0, because that is what toInt returns when it fails, so such an
-// action would look like a separator in the expected lists.
+// Stands in a list of ids for an action that is not a separator and whose object name is not a
+// command id. It never belongs in an expected list, so such an action fails the comparison.
+constexpr int kNoCommandId = -1;
+
+// Each action's object name is read as a decimal command id, and only separators become 0. toInt
+// returns 0 when it fails, so its ok flag is needed to keep a misnamed action from looking like a
+// separator in the expected lists.
+int commandIdOf(const QAction* a) {
+    if (a->isSeparator()) return 0;
+    bool ok = false;
+    const int id = a->objectName().toInt(&ok);
+    return ok && id > 0 ? id : kNoCommandId;
+}
+
+// The entries of a menu in the order it shows them.
 QList<MenuItem> itemsOf(QMenu* menu) {
     QList<MenuItem> out;
-    for (QAction* a : menu->actions()) out.append({a->isSeparator() ? 0 : a->objectName().toInt(), nullptr});
+    for (QAction* a : menu->actions()) out.append({commandIdOf(a), nullptr});
     return out;
 }
 
@@ -49,8 +61,10 @@
 
 // windowTitle() returns the raw title with its "[*]" placeholder, while the modified flag decides
 // whether a star is shown there. A keystroke in field 1026 while editing sets the flag, and
-// command 1041, bound to Ctrl+S in the accelerator table, clears it. QTRY_VERIFY polls while
-// processing events, so the flag does not have to change before the call returns.
+// command 1041, bound to Ctrl+S in the accelerator table, clears it. qWaitFor polls while
+// processing events, so the flag does not have to change before the call returns. Its result goes
+// through GoogleTest's own macros, because a failing QTRY_VERIFY only returns from the test body
+// and GoogleTest would count the test as passed.
 TEST_F(FrameStructure, TitleNamesTheFileWithItsUnsavedMarker) {
     EXPECT_EQ(frame->windowTitle(), "VelmoraEdit");
     openThroughMenu(writeSampleFile(dir.path()));
@@ -60,9 +74,9 @@
     auto* name = frame->view()->findChild<QLineEdit*>("1026");
     name->setFocus();
     QTest::keyClick(name, Qt::Key_X);
-    QTRY_VERIFY(frame->isWindowModified());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isWindowModified(); })) << "typing sets the marker";
     frame->view()->handleCommand(1041);
-    QTRY_VERIFY(!frame->isWindowModified());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isWindowModified(); })) << "saving clears the marker";
 }
 
 // The settings file sits in the scratch directory, so the run never reads or writes the user's
@@ -188,7 +202,7 @@
     const QList<int> toolbarSlots = {57601, 32792, 0, 57643, 57644, 0, 32789, 32790, 32788, 0, 32784, 32815, 0, 32813, 57607, 0, 57664};
     QList<int> ids;
     for (QAction* a : bar->actions()) {
-        ids.append(a->isSeparator() ? 0 : a->objectName().toInt());
+        ids.append(commandIdOf(a));
         if (a->isSeparator()) continue;
         SCOPED_TRACE(a->objectName().toStdString());
         EXPECT_FALSE(a->icon().isNull());
@@ -203,7 +217,8 @@
 // The fresh frame lives only inside the braces and never gets initialUpdate, so it shows "Ready".
 // The fixture's frame has had its initial update, and its setting pane shows the port parameters.
 // The frame is shown before the pane positions are mapped, because only then has the layout placed
-// the labels. Sorted x values prove the left-to-right order.
+// the labels. Strictly increasing x values prove the left-to-right order; equal ones would mean
+// that panes lie on top of each other.
 TEST_F(FrameStructure, StatusBarHasItsFivePanesAndIdleText) {
     QStatusBar* bar = frame->statusBar();
     {
@@ -220,10 +235,15 @@
     EXPECT_EQ(bar->findChild<QLabel*>("scrl")->text(), "SCRL");
     // Left to right: message, setting, CAP, NUM, SCRL.
     frame->show();
+    const char* const panes[] = {"message-pane", "129-pane", "cap", "num", "scrl"};
     QList<int> xs;
-    for (const char* name : {"message-pane", "129-pane", "cap", "num", "scrl"})
-        xs.append(bar->findChild<QLabel*>(name)->mapTo(frame.get(), QPoint(0, 0)).x());
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    for (const char* name : panes) {
+        const auto* pane = bar->findChild<QLabel*>(name);
+        ASSERT_NE(pane, nullptr) << name;
+        xs.append(pane->mapTo(frame.get(), QPoint(0, 0)).x());
+    }
+    for (int i = 1; i < xs.size(); ++i)
+        EXPECT_LT(xs[i - 1], xs[i]) << panes[i - 1] << " belongs to the left of " << panes[i];
 }
 
 // Sending the status-tip event by hand stands in for hovering the action. The empty tip that
